Opening a damaged index.dat can give cache entries whose URL is not text at all. When a `URL ` record stores an offset that points into its own 0x68-byte fixed part, `urlRecord` reads signature, counter or date bytes there and returns them as the URL, file name, headers or extension. That is invented data, and it looks like a real entry. A record whose URL offset lies in the fixed part should not be returned. A file name, header or extension offset that lies there should count as absent, and the record should be kept.

`urlRecord` turns one hash slot into a `MsieUrlRecord`. Once it has accepted the block count, it builds `rec`, a `ByteReader` over exactly that record, and reads everything else through it. This gives a firm upper bound, because a string or a header range cannot run past the end of the record. There is no matching lower bound. The record begins with a fixed part of `kUrlFixedSize` bytes, 0x68, which holds the signature, block count, dates, sizes and counters, and nothing stops a text offset from pointing back into it.

The four variable fields treat their offsets slightly differently. The URL offset goes straight into `rec.cstring`, with no check at all on where it points. The file name and extension offsets are only compared with zero, and the header offset is compared with zero together with its length. So a value from 1 to 0x67 passes in every case, and for the URL even 0 passes.

The URL case is the worst one, because the result looks like success. Take a record of 2 blocks whose URL offset field is 0. The record starts with the four bytes of `URL `, followed by the little-endian block count 02 00 00 00. `cstring` finds a NUL at byte 5 and returns a five-byte string made of `URL `, including its space, and the byte 0x02. It is not empty, so the present code stores it in `r.url` and returns the record. With a lower bound, the same record gives `nullopt`.

The file name case is just as easy to work through. If the file name offset is 0x3C, it points at the file name offset field itself, whose bytes are 3C 00 00 00. The present code reads the single character `<` and sets `fileName` to it. The entry then claims to have a local file with that name. Under the new rule `fileName` stays unset, while the URL and the other fields of the record are returned as they are now.

The rule I want is that variable data starts at or after `kUrlFixedSize`. I write it as a small predicate in the anonymous namespace, next to `isBlockOffset`, which already does the same kind of job for block offsets. The comparison is `offset >= kUrlFixedSize`, so 0x68 itself is accepted: text placed directly after the fixed part is the normal case and has to keep working. The value 0 also fails this comparison, so the separate tests against zero are no longer needed.

Two helpers use the predicate. One takes the position of an offset field, reads the offset, and returns the NUL-terminated string there or `nullopt`. The other takes the positions of an offset field and a length field and returns the byte range, or an empty view. With the check inside the helpers, the four fields cannot drift apart, whereas now the URL has no zero test while the others have one.

I considered comparing the offset at each of the four reads instead. That would be a shorter change, but it repeats one rule four times in a function that is already dense. I also considered a second `ByteReader` that starts at 0x68, with the fixed size subtracted from each offset. The subtraction would then wrap below zero for an offset inside the fixed part, so the rule would rest on the upper bounds check refusing a huge value instead of on a plain comparison. The stored offsets are relative to the record start, and keeping them that way is easier to follow.

Changing `ByteReader` itself is the wrong level. It is a general bounds-checked view and knows nothing about what a record's first bytes mean. Where the fixed part ends is knowledge about the `URL ` record, so the check belongs beside the code that interprets that record.

The outcome of a bad offset should follow the distinction the function already makes. An unreadable or empty URL rejects the whole record, because an entry without a URL identifies nothing, so a URL offset inside the fixed part does the same. An unreadable file name leaves `fileName` unset, and unreadable headers or an unreadable extension come out as empty views. Offsets inside the fixed part join those cases. Rejecting the record for a bad extension offset would throw away a good URL because of a minor field.

The string helper does not treat an empty string as a failure. The URL and file name reads test for emptiness themselves, and the extension read passes an empty string through as it does today. For headers, the new test also looks at where the range starts. In a 256-byte record, an offset of 0x40 with a length of 0x40 currently returns 64 bytes, and the first four of them are the entry type. The new code returns an empty view. I do not trim such a range to start at 0x68, because a wrong offset says nothing reliable about where the headers really begin.

The upper side does not move. `cstring` still returns `nullopt` for an offset at or beyond the record's size or when no NUL follows, and `bytes` still refuses a range that is not entirely there. The dereferences of the fixed fields also stay safe. The record is refused before `rec` is built if its length is below `kUrlFixedSize`, and each offset or length field the helpers read lies within those 0x68 bytes.

Callers need no adjustment. `MsieContainer.cpp` goes through `urlRecord`, which returns an optional, and in at least one place it tests the result directly in an `if`. A record that is now refused should therefore take the path that already exists for damaged records. The visible difference is that such entries disappear, or lose a bogus file name, headers or extension. Whether any test fixture places its text below 0x68 still has to be checked, though a well-formed record has no reason to.

A few comments have to follow the code. The opening comment and the one above `rec` describe only the upper bound, so both should state the lower one as well. The slot comment in `walk` says which checks are left to `urlRecord`, and the text offsets belong in that description. The remark that the fixed-field dereferences cannot fail currently sits above the URL read, and it should move down to the direct field reads that still depend on it.

Tests should pin the boundary for each field separately. A URL offset of 0, and one of 0x67, should give `nullopt`, while 0x68 with proper text should give that text. With a valid URL, a file name offset of 0x3C should leave `fileName` unset, and a header or extension offset inside the fixed part should leave that view empty, with the URL intact in each case. One more record with every text at or after 0x68 should come back with all four values, which guards against a bound that is too strict.

@@ -5,7 +5,8 @@
  * checks the signature and builds the object, whose constructor runs walk. walk fixes the record
  * limit, copies the directory table and collects the live hash slots. urlRecord later turns one
  * slot into a record, reading through a view bounded to that record, so no field can reach past
- * it.
+ * it. Its strings and headers must also start after the record's fixed part, so that the
+ * signature, counters and dates stored there are never returned as text.
  */
 #include "browsercache/msie/MsieIndexFile.h"
 
@@ -23,6 +24,36 @@
 // No index.dat can be this large: the bitmap describes at most ~16 MiB of
 // blocks. The cap keeps a hostile file from exhausting memory.
 constexpr std::uint64_t kMaxFileSize = 64ull * 1024 * 1024;
+
+// The strings and headers of a URL record follow its 0x68-byte fixed part. An offset below that
+// points at the signature, a counter or a date, not at text: 0x68 qualifies, 0x3C does not. An
+// offset of 0, which marks an absent field, fails the same test.
+bool isTextOffset(std::uint32_t offset) {
+  return offset >= kUrlFixedSize;
+}
+
+// The NUL-terminated string whose offset is stored at `offsetField`. `rec` views one whole URL
+// record, and `offsetField` lies in its fixed part. The result is nullopt when the stored offset
+// falls inside the fixed part or past the record, or when no NUL follows within the record. An
+// empty string is returned as such; whether it is acceptable is up to the caller.
+std::optional<std::string_view> textField(const ByteReader& rec,
+                                          std::uint32_t offsetField) {
+  // urlRecord refuses records shorter than the fixed part, so this dereference cannot fail.
+  const std::uint32_t at = *rec.u32(offsetField);
+  if (!isTextOffset(at)) return std::nullopt;
+  return rec.cstring(at, rec.size());
+}
+
+// The bytes whose offset and length are stored at `offsetField` and `lengthField`, under the same
+// conditions as textField. The view is empty when the length is 0, when the range starts inside
+// the fixed part, or when it is not entirely inside the record; a bad range is never trimmed.
+std::string_view rangeField(const ByteReader& rec, std::uint32_t offsetField,
+                            std::uint32_t lengthField) {
+  const std::uint32_t at = *rec.u32(offsetField);
+  const std::uint32_t length = *rec.u32(lengthField);
+  if (!isTextOffset(at) || length == 0) return std::string_view();
+  return rec.bytes(at, length).value_or(std::string_view());
+}
 
 // An offset is a block start when it lies at or after the header and a whole number of 128-byte
 // blocks past it: 0x4080 qualifies, 0x4040 does not.
@@ -145,8 +176,8 @@
       const std::uint64_t at = table + kHashSlots + i * kHashSlotSize;
       const std::uint32_t key = *reader_.u32(at);
       const std::uint32_t offset = *reader_.u32(at + 4);
-      // Key bit 0 marks a free or deleted slot; the record's own size and type are checked later,
-      // in urlRecord.
+      // Key bit 0 marks a free or deleted slot; the record's own size, type and text offsets are
+      // checked later, in urlRecord.
       if ((key & kSlotKeyFreeBit) != 0) continue;
       if (!isBlockOffset(offset) || offset >= limit) continue;
       slots_.push_back({static_cast<std::uint32_t>(at), key, offset});
@@ -167,31 +198,29 @@
   if (blocks == 0 || length < kUrlFixedSize || start + length > limit_)
     return std::nullopt;
   // Everything below is read through a view of the record alone, so no
-  // string can run past it.
+  // string can run past it. The view still includes the fixed part, so
+  // textField and rangeField refuse offsets that point back into it.
   const ByteReader rec(reader_.data() + start, static_cast<std::size_t>(length));
 
   MsieUrlRecord r;
   r.slotOffset = slot.slotOffset;
   r.recordOffset = slot.recordOffset;
   r.blocks = blocks;
-  // Every fixed field lies below 0x68, so these dereferences cannot fail; a URL that cannot be
-  // read, or is empty, rejects the whole record.
-  auto url = rec.cstring(*rec.u32(kUrlUrlOffset), rec.size());
+  // A URL that starts inside the fixed part, cannot be read, or is empty rejects the whole
+  // record: an offset of 0 would otherwise return the signature itself as the URL.
+  const auto url = textField(rec, kUrlUrlOffset);
   if (!url || url->empty()) return std::nullopt;
   r.url = *url;
-  // An unreadable or empty file name leaves fileName unset but keeps the record.
-  if (const std::uint32_t at = *rec.u32(kUrlFileNameOffset); at != 0) {
-    auto name = rec.cstring(at, rec.size());
-    if (name && !name->empty()) r.fileName = *name;
-  }
-  const std::uint32_t headerAt = *rec.u32(kUrlHeaderOffset);
-  const std::uint32_t headerLength = *rec.u32(kUrlHeaderLength);
-  // Headers are read only when both their offset and length are nonzero; a range outside the
-  // record yields an empty view.
-  if (headerAt != 0 && headerLength != 0)
-    r.headers = rec.bytes(headerAt, headerLength).value_or(std::string_view());
-  if (const std::uint32_t at = *rec.u32(kUrlExtensionOffset); at != 0)
-    r.extension = rec.cstring(at, rec.size()).value_or(std::string_view());
+  // An absent, misplaced, unreadable or empty file name leaves fileName unset but keeps the
+  // record.
+  const auto name = textField(rec, kUrlFileNameOffset);
+  if (name && !name->empty()) r.fileName = *name;
+  // Headers and extension are optional too: whatever is wrong with their offsets yields an empty
+  // view and keeps the record.
+  r.headers = rangeField(rec, kUrlHeaderOffset, kUrlHeaderLength);
+  r.extension =
+      textField(rec, kUrlExtensionOffset).value_or(std::string_view());
+  // Every fixed field lies below 0x68, so the dereferences from here on cannot fail.
   r.directoryIndex = *rec.u8(kUrlDirectoryIndex);
   r.entryType = *rec.u32(kUrlEntryType);
   // The low and high halves form one 64-bit size: high 1 with low 0 gives 4 GiB.
